with_service_classes only copes with simple expressions. It replaces "\s" and "\b" wherever those two characters appear, so an escaped backslash followed by "s", a "\s" or "\b" inside a character class, or either one inside "\Q...\E" silently becomes a different pattern that usually still compiles. Please make the function respect these constructs: "\s" in a class should mean the service's whitespace, "\b" in a class should keep the engine's meaning, and escaped or quoted text should stay literal. A hyphen next to "\s" in a class should count as a plain hyphen. Expressions that already work must produce exactly the same pattern.

with_service_classes exists so that matching does not depend on the engine's idea of whitespace and word characters. Today it decodes the expression to UTF-32 and calls replace_every twice, once for "\s" and once for "\b". Each call is a plain substring search. It knows nothing about what surrounds the two characters it finds, and that is the whole cause of the problem.

A regular expression cannot be read that way, because the meaning of a character depends on what comes before it. A backslash may itself be escaped, in which case the letter after the pair is an ordinary letter. Inside brackets, "\b" is a backspace rather than a boundary, and a nested opening bracket is usually an ordinary member. Between "\Q" and "\E" nothing is special at all. The substring search treats all these positions alike.

The class case is the one most likely to be written by accident. Take the expression [\s,]+, meant to match a run of whitespace and commas. The search puts regex::kWhitespace, which carries its own brackets, inside the existing ones. The result starts with "[[\x{9}-\x{D}" and ends with "\x{3000}],]+". The engine reads that as one class holding an opening bracket and the whitespace ranges, then a literal comma, then one or more closing brackets. On "a, b" it finds nothing, although the author expects the span [1, 3).

The escaped backslash fails in a similar way. In the three characters \\s, the search finds "\s" at index 1, so the first backslash is left in front of the inserted class and escapes its opening bracket. The pattern now asks for a literal "[" and whatever the rest of the fragment spells, when it should ask for a backslash followed by the letter "s". In both examples the fault shows up as a missing match rather than as an error, which makes it hard to trace.

The header tells callers to avoid these constructs, so the function is within its documented terms. I still think the rule is worth making unnecessary. Nothing checks it, a violation usually compiles, and a class such as "whitespace or comma" is a natural thing to want in this kind of pattern. The precondition in the header becomes stricter than it needs to be, but callers that follow it remain correct, so it can be relaxed separately.

One alternative is to keep the precondition and throw when an expression breaks it. That would turn a silent fault into a loud one, but it adds an exception that callers are not told about and still leaves them unable to write the class they need. Telling a forbidden expression from an allowed one also requires reading escapes and brackets properly, and once that reading exists, producing the right output costs little more.

Another alternative is to add more substitutions around the existing two, for example hiding "\\" behind a marker first. That cannot tell whether a position is inside a class, so it solves only half of the problem. I prefer a small left-to-right scanner, ServiceClassRewriter, which consumes an escape as one unit and a class up to its own closing bracket. Outside a class it writes regex::kWhitespace for "\s" and the existing boundary expression for "\b", and copies everything else.

Inside a class, the scanner needs the whitespace ranges without their brackets. regex::kWhitespace is a constexpr view, so kWhitespaceMembers can be a substring of it that drops the first and last characters. No second table of ranges is needed, and [\s] comes out as exactly the text of regex::kWhitespace. Negated classes work too, because the caret is copied before any member is written.

Finding the end of a class needs some care. A closing bracket in first place, directly after "[" or "[^", is a member and does not end the class. A POSIX name such as [:alpha:] contains a closing bracket of its own, so it has to be copied whole. I accept a name only when it consists of lower-case letters or a caret and is followed by ":]". Otherwise a class like [[:,\s] would be misread, because its second bracket is just a member.

Hyphens are the subtle part of the class case. If [\s-x] were expanded without further thought, the last whitespace member \x{3000} would end up in front of "-x", and the pair would read as a range in the wrong order. A set of characters cannot be the end of a range, so the only useful meaning of that hyphen is a literal one. The scanner therefore writes "\-" for an unescaped hyphen directly before or after "\s". A hyphen elsewhere, as in [1-9], is copied as it stands.

The scanner must also be safe on malformed input. A lone backslash at the end, a class that is never closed or a "\Q" without "\E" simply copies what is left and stops. It does not need to report these faults, since the Regex constructor already throws std::invalid_argument for a pattern that does not compile. Every branch advances the position by at least one character, so the loop always ends.

Expressions that work today keep their output. For (?:\d\s?){1,20}, the present code gives the same text with regex::kWhitespace in place of "\s". The scanner copies "(?:", copies "\d" as a pair, writes regex::kWhitespace and copies "?){1,20}", which is the same result. The date expressions use "\b", "\d", "\s" outside brackets and the classes ['’] and [1-9], none of which meets a changed case. The combined date pattern is therefore also identical.

replace_every loses its UTF-32 use, so only the placeholder substitution in combined_date_expressions still needs it. I would make it an ordinary function over std::string, which removes the explicit template arguments from its two calls. The rule that the search resumes after the inserted text stays, because a replacement that contains its own placeholder must not be expanded again.

Tests should compare the output of with_service_classes directly as well as through regex::Regex. The existing expressions should be pinned to their present text. Then [\s,]+ should match ", " in "a, b", \\s should come back unchanged, [\b] should come back unchanged, and \Q\s\E should come back unchanged. I would add []\s], [^\s], [[:alpha:]\s] and [\s-x], the last matching a space, a hyphen and "x". An unterminated class should still make the Regex constructor throw.

@@ -4,7 +4,9 @@
  * builds both patterns from expressions rewritten over fixed character classes, and the const
  * methods then only read them. Text is decoded to UTF-32 before any offset is used, because spans
  * count code points rather than bytes. The records built from the spans are what the masking step
- * reads, so both results share the same offsets.
+ * reads, so both results share the same offsets. Expressions are rewritten in one pass that follows
+ * the engine's own reading of escapes, quoted text and character classes, so that only a "\s" or
+ * "\b" that really is one gets replaced.
  */
 #include "services/entities_extraction.h"
 
@@ -32,6 +34,11 @@
 // whitespace character.
 constexpr std::string_view kCaseNumberExpression = R"((?:\d\s?){1,20})";
 
+// regex::kWhitespace without its brackets: what "\s" stands for inside a
+// character class.
+constexpr std::u32string_view kWhitespaceMembers =
+    regex::kWhitespace.substr(1, regex::kWhitespace.size() - 2);
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& words, std::string_view separator) {
   std::string out;
@@ -42,11 +49,11 @@
   return out;
 }
 
-template <class Text, class View>
-void replace_every(Text& text, View from, View to) {
+void replace_every(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not expanded again. `from` must not be empty, or the loop would keep matching.
-  for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
@@ -60,14 +67,103 @@
   // names local: in "({days}) prochain" the suffix applies to every day, not just the last one.
   for (std::string_view expression : kDateExpressions) {
     std::string filled(expression);
-    replace_every<std::string, std::string_view>(filled, "{days}", days);
-    replace_every<std::string, std::string_view>(filled, "{months}", months);
+    replace_every(filled, "{days}", days);
+    replace_every(filled, "{months}", months);
     if (!combined.empty()) combined += "|";
     combined += filled;
   }
   // Rewriting comes last so that a single pass covers all the expressions, names included.
   return with_service_classes(combined);
 }
+
+// Rewrites one expression from left to right. An escape is consumed as one unit, so the second
+// half of "\\" never starts another escape, and a character class is followed to its own closing
+// bracket. Malformed endings are copied as they are: compiling the pattern reports them.
+// Holds views only; both texts must outlive it.
+class ServiceClassRewriter {
+ public:
+  ServiceClassRewriter(std::u32string_view expression, std::u32string_view boundary)
+      : in_(expression), boundary_(boundary) {}
+
+  // Called once.
+  std::u32string run() {
+    while (at_ < in_.size()) {
+      if (next_is(U"\\s")) {
+        replace_escape(regex::kWhitespace);
+      } else if (next_is(U"\\b")) {
+        replace_escape(boundary_);
+      } else if (next_is(U"\\")) {
+        copy_escape();
+      } else if (next_is(U"[")) {
+        rewrite_class();
+      } else {
+        copy(1);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool next_is(std::u32string_view token) const { return in_.substr(at_).starts_with(token); }
+
+  // Copies the next `count` characters, or as many as are left.
+  void copy(std::size_t count) {
+    const std::u32string_view piece = in_.substr(at_, count);
+    out_ += piece;
+    at_ += piece.size();
+  }
+
+  // Writes `replacement` for the two-character escape at this place.
+  void replace_escape(std::u32string_view replacement) {
+    out_ += replacement;
+    at_ += 2;
+  }
+
+  // "\Q" quotes everything up to "\E", or to the end of the expression without one.
+  void copy_escape() {
+    if (!next_is(U"\\Q")) return copy(2);
+    const std::size_t closing = in_.find(U"\\E", at_);
+    copy(closing == std::u32string_view::npos ? in_.size() - at_ : closing + 2 - at_);
+  }
+
+  // The length of a POSIX name such as "[:alpha:]" at this place in a class, or 0 when there is
+  // none and an opening bracket is an ordinary member.
+  std::size_t posix_name_length() const {
+    if (!next_is(U"[:")) return 0;
+    const std::size_t name_end = in_.find_first_not_of(U"^abcdefghijklmnopqrstuvwxyz", at_ + 2);
+    if (name_end == std::u32string_view::npos) return 0;
+    return in_.substr(name_end).starts_with(U":]") ? name_end + 2 - at_ : 0;
+  }
+
+  void rewrite_class() {
+    copy(1);
+    if (next_is(U"^")) copy(1);
+    // A closing bracket in first place is a member and does not end the class.
+    if (next_is(U"]")) copy(1);
+    bool after_whitespace = false;
+    while (at_ < in_.size() && !next_is(U"]")) {
+      const bool whitespace = next_is(U"\\s");
+      if (whitespace) {
+        replace_escape(kWhitespaceMembers);
+      } else if (next_is(U"-\\s") || (after_whitespace && next_is(U"-"))) {
+        // Left bare, the hyphen would form a range with the first or last whitespace member.
+        out_ += U"\\-";
+        ++at_;
+      } else if (next_is(U"\\")) {
+        copy_escape();  // "\b" too: in a class it is a backspace
+      } else {
+        copy(std::max<std::size_t>(posix_name_length(), 1));
+      }
+      after_whitespace = whitespace;
+    }
+    copy(1);
+  }
+
+  std::u32string_view in_;
+  std::u32string_view boundary_;
+  std::size_t at_ = 0;
+  std::u32string out_;
+};
 
 }  // namespace
 
@@ -79,10 +175,8 @@
   // expression.
   const std::u32string boundary =
       U"(?:(?<=" + word + U")(?!" + word + U")|(?<!" + word + U")(?=" + word + U"))";
-  std::u32string out = unicode::to_u32(expression);
-  replace_every<std::u32string, std::u32string_view>(out, U"\\s", regex::kWhitespace);
-  replace_every<std::u32string, std::u32string_view>(out, U"\\b", boundary);
-  return out;
+  const std::u32string source = unicode::to_u32(expression);
+  return ServiceClassRewriter(source, boundary).run();
 }
 
 EntityExtraction::EntityExtraction(std::shared_ptr<const EntitiesModels> models, Clock clock)
